On high-density screens the banner's turning wheel looks blurred, because each picture holds just one device pixel per logical pixel and has to be enlarged for display. Draw the pictures at the pixel density of the screens in use, so that the wheel is sharp there while keeping its on-screen size. At a density of 1, the pictures must come out exactly as they do today.

`dibujar` creates its canvas with `QPixmap pixmap(lado, lado)` and never sets a device pixel ratio, so the ratio stays at 1. The banner control passes the smaller of the width and height of `m_image1`, and widget sizes in Qt are logical pixels. On a screen with a density of 2, a wheel of 64 logical pixels covers 128 device pixels per side, but the picture holds only 64. Qt has to stretch it, and the antialiased edges turn soft.

The cure is to allocate enough device pixels and record the density on the pixmap. `QPainter` takes the device pixel ratio of its pixmap into account, so `painter.translate(lado / 2.0, lado / 2.0)` still finds the centre in logical units and the drawing needs no new arithmetic. Asking callers to pass a larger `lado` would be worse: the pixmap would still claim a ratio of 1 and would appear twice as large on a screen of density 2. A density parameter would change the declared interface for a value that Qt already knows.

I take the density from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. `dibujar` receives no widget or window, so it cannot tell which screen the banner is on. With the highest ratio the picture is sharp on the densest screen and is merely scaled down on the others. The price is memory: at density 2 each picture holds four times as many pixels, which is modest for twelve small pictures. I also keep the density from going below 1, so that a picture never has fewer device pixels than it has now.

With `lado` 64 and density 2, the present code gives a 64 by 64 pixmap with ratio 1. The new code gives 128 by 128 with ratio 2, which is still 64 logical pixels. Fractional densities need rounding: `lado` 33 at 1.25 asks for 41.25 device pixels. I round up to 42, because rounding down could clip the right and bottom edges. The pixmap then measures 33.6 logical pixels, and the extra fraction is only transparent margin. At density 1, `lado` 64 still gives a 64 by 64 pixmap with ratio 1, so the result is identical.

The existing comparison of `dibujar(5, 64)` with the fifth picture from `crear(64)` holds at any density, since both go through the same canvas. A new test should pin the size and ratio at density 1, and repeat the check in a process started with a scale factor of 2, expecting a width of 128 and a ratio of 2. Code that reads `width()` on the pixmap now gets device pixels, so it still has to be checked that the banner control does not size or scale anything from that value. The header describes `lado` as pixels, which on a dense screen now has to be read as logical pixels.

@@ -1,10 +1,31 @@
 #include "banner/ImagenesDisplay.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Device pixels per logical pixel on the densest attached screen. The banner may be moved from
+// one screen to another, so the pictures are made for the most demanding one. Never below 1.
+qreal densidadPantalla()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A transparent canvas `lado` logical pixels square, with as many device pixels as the screen
+// needs to show it sharp. A fractional size is rounded up so that no edge is clipped.
+QPixmap crearLienzo(int lado)
+{
+    const qreal densidad = densidadPantalla();
+    const int ladoFisico = qCeil(lado * densidad);
+    QPixmap lienzo(ladoFisico, ladoFisico);
+    lienzo.setDevicePixelRatio(densidad);
+    lienzo.fill(Qt::transparent);
+    return lienzo;
+}
 
 // The lit spoke and the fading trail behind it: full teal on the lit spoke, fading to a faint
 // grey-blue five spokes back, so the wheel reads as turning clockwise.
@@ -24,8 +45,8 @@
 
 QPixmap ImagenesDisplay::dibujar(int numero, int lado)
 {
-    QPixmap pixmap(lado, lado);
-    pixmap.fill(Qt::transparent);
+    // The canvas carries the screen density, so all the drawing below is in logical pixels.
+    QPixmap pixmap = crearLienzo(lado);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(lado / 2.0, lado / 2.0);
